When objcopy fails on an image, the objcopy comparison test stops at once and leaves its folder in the temporary directory. The folder should be gone however the test ends, and the failure should show the objcopy command, since its files no longer remain.

The test creates a `qx-hex-` folder named after the process id and deletes it with `std::filesystem::remove_all(folder)` as its last statement, after the loop over the two image kinds. Inside the loop stands `ASSERT_EQ(std::system(command), 0)`. A failed `ASSERT_EQ` returns from the test body, so the deletion is never reached. An exception thrown in the loop skips it in the same way. Because the name contains the process id, later runs normally use another name and do not clean up the old folder.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last statement, but the loop would then go on to read a HEX file that objcopy may not have written. It would also do nothing for exceptions. Calling `remove_all` before each exit has to be repeated for every new assertion. I prefer a small local object whose destructor removes the folder, declared right after `create_directories`. The loop's own streams are destroyed before it, so nothing in the test still holds a file open when the folder goes.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that check. `EXPECT_FALSE(error)` in the destructor keeps it as a test failure with the system's message. It has to be an `EXPECT`, because a fatal assertion does not belong in a destructor. Removing the files also takes away what someone would look at after a failure, so the assertion on `std::system` now prints `command`, which holds the section address and both paths.

Take process id 4242 with `/tmp` as the temporary directory, and objcopy failing on the boot loader, the first kind. Under the present lines the test returns there and `/tmp/qx-hex-4242` stays behind. Under the new lines the test still fails at the same assertion, but the message includes the command and the folder is removed. When both conversions succeed, the folder is removed at the end as it is now, even if a HEX comparison fails, because that comparison is an `EXPECT_EQ`.

@@ -99,6 +99,17 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("qx-hex-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Removes the folder however the test ends: a failed ASSERT returns at once and would skip a
+    // removal written as the last statement.
+    const struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } cleanup{folder};
     for (const ImageKind kind : {ImageKind::BootLoader, ImageKind::Application}) {
         // 2500 is not a multiple of 16 (156 * 16 = 2496), so the comparison is not limited to
         // sizes that fill every record.
@@ -115,14 +126,14 @@
         std::snprintf(command, sizeof command,
                       "objcopy -I binary -O ihex --change-section-address .data+0x%X %s %s",
                       image.address, bin.c_str(), hex.c_str());
-        ASSERT_EQ(std::system(command), 0);
+        // The files are gone after a failure, so the message shows what was run.
+        ASSERT_EQ(std::system(command), 0) << command;
         // Binary mode keeps the CR LF line ends as they are, since they are part of the
         // comparison.
         std::ifstream in(hex, std::ios::binary);
         const std::string expected(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(std::string(image.file.begin(), image.file.end()), expected);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(IntelHex, ReadsBackWhatItWritesAndRefusesDamagedText) {
